A single not-a-number sample in the incoming audio spoils the gate's judgement of speech. The loudness measure calls the window quiet however loud its other samples are. The model's gate receives the same value, and receives it again when it falls in the samples carried over as context. The conversion to 16-bit already treats such a sample as silence, so what is scored and what is sent disagree. Scoring should read not-a-number as silence and an infinite sample as full scale of its sign, as the conversion does. Results for finite samples and the emitted bytes must stay as they are.

The gate makes two uses of each window: it scores it through m_probability, and it turns it into bytes through linear16. Only the second use is prepared for broken samples. linear16 checks std::isnan and writes 0, with a comment saying that such a sample is broken, not loud. The scoring side copies the window into m_window with a plain std::copy, so a not-a-number value reaches m_probability untouched. The listener would then receive clean silence for that sample, while the decision whether to send anything is based on a value that poisons arithmetic.

The effect is easiest to follow in loudness. It adds the squares of the last 512 samples, and one not-a-number term makes the whole sum not-a-number. The square root stays not-a-number, the comparison with loudnessThreshold is false, and the function returns 0.0f. So one bad sample among 511 loud ones makes the window count as quiet. While the gate is open, a quiet score starts the tail, and bad samples recurring in window after window could end in the gate closing during speech.

The model's gate is likely to suffer more. SileroVAD carries its recurrent state from window to window, so a not-a-number input probably enters that state and stays there. If so, every later probability is not-a-number too, p >= m_threshold is false from then on, and the gate never opens again. I would still have to check whether probability defends itself against this, but the gate should not depend on it, because its own job is to hand over a frame that can be scored.

There is a second route for the same value. After scoring, the last 64 samples of the window are copied to the front of m_window as context for the next one, and that copy reads from the raw queue. A bad sample at index 500 of a window sits at position 564 of the 576-sample frame, and then at position 52 of the next frame. Cleaning only the window part before scoring would therefore leave the context dirty. If the context is taken from the end of m_window instead, it holds values that have already been cleaned. m_window is 576 long, so its last 64 entries are exactly the window's last 64 samples, and they do not overlap the first 64.

For the replacement value I follow what linear16 already does. Not-a-number becomes 0, because silence is the neutral reading of a broken sample. Positive infinity is sent today as 32767 and negative infinity as -32767, which are the values for 1 and -1, so scoring should read them as 1 and -1. An infinity matters to a model as well, since subtracting two infinities gives not-a-number. One small function, finiteSample, can hold this rule for conversion and scoring alike, so that the two cannot drift apart again.

I considered clamping every sample to the range from -1 to 1 before scoring, which would make the scored audio match the sent audio even more closely. That would alter the probabilities for finite samples slightly above full scale, which are scored as they are today, and nothing here shows that those scores are wrong. Skipping a window that contains a bad sample is worse still, because it would drop 32 ms of audio and break the continuity that the context relies on. So finite values pass through finiteSample unchanged.

loudness needs the rule itself, even though process will hand it a clean frame. It is a public static function, and the tests also call it directly with frames that have not passed through process. Applying finiteSample twice does no harm, because 0, 1 and -1 are finite and come back as they are.

Take a frame of 576 samples at 0.2 with one not-a-number value among the last 512. Today loudness returns 0.0f. With the replacement, the sum is 511 times 0.04, about 20.44, the root mean square is about 0.1998, and the result is 1.0f. Now take a silent frame with one positive infinity among the last 512. Today the sum is infinite and the result is 1.0f. Afterwards the root mean square is the square root of 1/512, about 0.044, which is still above 0.003, so the result is still 1.0f.

In linear16 the special case for not-a-number moves into the shared function, and the bytes have to stay identical. Not-a-number becomes 0 and is written as 0, positive infinity becomes 1 and takes the existing branch to 32767, and negative infinity becomes -1 and gives -32767. Finite input goes through the same comparison and multiplication as before, so 0.5 still truncates to 16383.

A test should pin the loudness case above and the bytes for all three broken values. For the gate, I would pass a probability function that records its frames, feed one window with not-a-number at index 500 followed by a clean window, and check that both recorded frames contain only finite values, with 0 at position 564 of the first and at position 52 of the second. That covers the window and the context together without needing the model's weights.

@@ -2,14 +2,31 @@
  * Decides window by window which audio is passed on. process() queues samples, scores each full
  * window together with the samples just before it, and moves between closed, open and tail phases.
  * Leftover samples, context, phase and pre-roll carry over between calls, so audio must arrive in
- * stream order.
+ * stream order. Not-a-number and infinite samples are replaced before a window is scored, by the
+ * same rule that the conversion to 16-bit follows.
  */
 #include "transcription/SileroGate.h"
 
 #include "transcription/SileroVAD.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The value a sample counts as, both when it is scored and when it is sent. Finite samples stay as
+// they are, even beyond full scale.
+float finiteSample(float x)
+{
+    // Not-a-number is a broken sample, not a loud one: silence, never a full-scale click.
+    if (std::isnan(x)) return 0.0f;
+    // An infinite sample is full scale of its sign.
+    if (std::isinf(x)) return x > 0.0f ? 1.0f : -1.0f;
+    return x;
+}
+
+} // namespace
 
 SileroGate::SileroGate(float threshold, Probability probability, bool usesModel)
     : m_threshold(threshold)
@@ -41,11 +58,15 @@
     // With an empty queue, 1300 samples give two windows and leave 276 for the next call.
     while (m_fifo.size() - offset >= windowSamples) {
         const float *window = m_fifo.constData() + offset;
-        std::copy(window, window + windowSamples, m_window.begin() + contextSamples);
+        // The model carries state from window to window, so a single not-a-number could spoil the
+        // scores of later windows as well as its own.
+        std::transform(
+            window, window + windowSamples, m_window.begin() + contextSamples, finiteSample);
         const float p = m_probability(m_window);
         // The window's last 64 samples become the next one's context; doing this before scoring
-        // would overwrite the context still in use.
-        std::copy(window + windowSamples - contextSamples, window + windowSamples, m_window.begin());
+        // would overwrite the context still in use. They come from m_window, not from the queue,
+        // because broken samples are already replaced there.
+        std::copy(m_window.end() - contextSamples, m_window.end(), m_window.begin());
         QByteArray frame = linear16(window, windowSamples);
         offset += windowSamples;
         const bool speech = p >= m_threshold;
@@ -91,9 +112,8 @@
 {
     QByteArray bytes(count * 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < count; ++i) {
-        const float x = samples[i];
-        // Not-a-number is a broken sample, not a loud one: silence, never a full-scale click.
-        const float y = std::isnan(x) ? 0.0f : x >= 1.0f ? 32767.0f : std::max(x, -1.0f) * 32767.0f;
+        const float x = finiteSample(samples[i]);
+        const float y = x >= 1.0f ? 32767.0f : std::max(x, -1.0f) * 32767.0f;
         // Truncates toward zero: 0.5 becomes 16383, stored as bytes FF 3F, and -1 becomes -32767.
         const auto v = qint16(std::trunc(y));
         bytes[2 * i] = char(quint16(v) & 0xFF);
@@ -109,7 +129,10 @@
     double sum = 0;
     // Measures only the last 512 samples, so in a 576-sample frame the leading context does not
     // count.
-    for (qsizetype i = samples.size() - n; i < samples.size(); ++i)
-        sum += double(samples[i]) * samples[i];
+    for (qsizetype i = samples.size() - n; i < samples.size(); ++i) {
+        // One not-a-number term would make the whole sum not-a-number, and a loud window quiet.
+        const double x = finiteSample(samples[i]);
+        sum += x * x;
+    }
     return float(std::sqrt(sum / double(n))) >= loudnessThreshold ? 1.0f : 0.0f;
 }
